A configuration can give servers to a single operation, but not to a whole service: an `OperationServers` entry stored under a service name such as `V2ApiService` is ignored. Let such an entry apply to the service's operations that have no entry of their own, so that nobody has to repeat the same list per operation.

`ServerURLWithContext` looks up `OperationServers` with the complete operation key and, if that fails, goes straight to `Servers`. Operation keys have the form `V2ApiService.<name>`, so an entry stored under `V2ApiService` can never match one of them. Anyone who wants a whole service to use another base URL must therefore either store the same list once per operation or change `Servers`, which also affects everything else that falls back to it.

I want a middle step in the lookup: the exact key first, then the part before its last dot, then `Servers`. The exact key has to stay first so that a single operation can still differ from its service. A wildcard notation in the map keys would also work, but it would need matching rules, whereas the service name is already part of the key. The choice of list goes into a file-local helper, `serversFor`, because three possible results read better as early returns than as a nested conditional expression. It returns a reference, so no list is copied.

Take an `OperationServers` map whose one entry is `V2ApiService`, and the key `V2ApiService.Auth`. The present lookup misses and uses `Servers`; the new one uses the `V2ApiService` list. If the map also holds `V2ApiService.Auth`, that entry wins both before and after. A key without a dot has no service part, so it gets its exact entry or `Servers`, as it does now.

An entry that exists but holds an empty list still counts as found, for a service just as for an operation. The call then fails with `Index 0 out of range -1` instead of silently using a more general list, which would hide a configuration mistake. Tests should pin down the precedence of the three steps, the dotless key and the empty service list. The comment on the declaration in `configuration.h` names just the operation's list and `Servers`, so it should mention the service step in a follow-up.

@@ -26,6 +26,19 @@
     if (allowed == value) return true;
   }
   return false;
+}
+
+// The servers for `operationKey`: its own entry, else that of its service (the key up to its
+// last dot), else the general list. An entry that holds an empty list still counts as found.
+const ServerConfigurations& serversFor(const Configuration& cfg, std::string_view operationKey) {
+  const auto perOperation = cfg.OperationServers.find(std::string(operationKey));
+  if (perOperation != cfg.OperationServers.end()) return perOperation->second;
+  const std::size_t dot = operationKey.rfind('.');
+  if (dot != std::string_view::npos) {
+    const auto perService = cfg.OperationServers.find(std::string(operationKey.substr(0, dot)));
+    if (perService != cfg.OperationServers.end()) return perService->second;
+  }
+  return cfg.Servers;
 }
 
 }  // namespace
@@ -61,10 +74,7 @@
 Result<std::string> Configuration::ServerURLWithContext(const Context& /*ctx*/,
                                                         std::string_view operationKey) const {
   // The context carries no server index and no variables: always entry 0, defaults only.
-  const auto perOperation = OperationServers.find(std::string(operationKey));
-  const ServerConfigurations& servers =
-      perOperation != OperationServers.end() ? perOperation->second : Servers;
-  return servers.URL(0, nullptr);
+  return serversFor(*this, operationKey).URL(0, nullptr);
 }
 
 }  // namespace hn::vault
